The scramble fuzz target can put a repair record of only 1 to 255 bytes beside the file, cut from the end of the input. An empty record, such as an interrupted write could leave, is never tried, and neither is one longer than 255 bytes. A scrambled file beside a foreign record also needs an input whose positions are already scrambled. Let an even first byte ask for an empty record, for a copy of the file as the record, and for the scramble to be toggled beforehand. Inputs starting with zero or an odd byte must keep their meaning.

The first byte does two jobs today. When it is odd, its value is `n`, and the last `n` bytes of the input become the repair record, limited by what the input holds. When it is even, `n` is 0 and the remaining bits of that byte are ignored. The record is written only under `n > 0`, so a written record always has at least one byte, and at most 255, the largest odd value of a byte.

That leaves out two kinds of record. An empty one is plausible in practice, because a process that stops between creating the record and filling it would leave just that. A long one matters because code that reads a record probably checks its size, and a record much larger than expected takes that check from the other side. The fuzzer cannot reach either by mutation, since the input layout rules them out.

The scrambled starting state is a different problem: it is reachable, but expensive. From a plain seed, the fuzzer would have to change the bytes at all the scrambled positions by exactly `Mezcla::kClave`. The toggles later in the target do produce a scrambled file, but by then the repair has already run. So a repair over a scrambled file with a foreign record beside it depends on having a scrambled seed.

The unused bits of an even byte are the natural place for these requests. Bit 2 toggles the positions, bit 4 asks for an empty record, and bit 8 asks for a copy of the file as the record. If 4 and 8 are both set, the copy wins. The alternative is a second control byte, but that would shift every existing input by one byte and spoil the seeds. `Fuzz::escribirEntrada` also scrambles on request, but it decides from the input's first byte by its own rule and writes the file itself, so it does not fit an input whose first byte already carries the record length.

Take an input of the byte 4 followed by `abc`. Under the present lines `n` is 0, the file is `abc` and no record exists. With the new bits the file is still `abc`, and an empty record lies beside it. With the byte 10, which is 2 plus 8, the present lines again write the file as it came and no record. The new ones toggle its positions first and then use the toggled bytes as both file and record. With the byte 9 nothing differs: `n` is 9, or less for a short input, and the record is the tail.

Toggling by hand needs the same rule that the check after the first `Mezcla::alternar` spells out inside its loop: multiples of `Mezcla::kPaso` below `Mezcla::kPaso * Mezcla::kCantidad`, each combined with `Mezcla::kClave`. I put that rule in one helper, `alternados`, which works on bytes in memory and does not call the program's toggle. The check can then compare `una` with `alternados(antes)` as a whole. This is slightly stricter, because the loop runs only over the size of `antes` and would not notice bytes appended to the file. A whole comparison also handles a shortened file cleanly instead of indexing past its end.

Short files need care. The helper stops at the end of the bytes or after the last position, whichever comes first, so an empty or tiny file is safe. The copy is taken after the toggle, so the record always equals the file as written. For an odd byte with nothing after it, `n` is 0 and there is still no record.

The new combinations go through the existing checks, and I add no expectation specific to an empty or copied record, since the target only states that a foreign record changes nothing and that none is left. One consequence is that saved inputs with an even, nonzero first byte may now take a different path if they set any of these three bits. Seeds starting with zero behave as before. The opening comment has to describe the bits, because whoever prepares seeds relies on it.

@@ -1,7 +1,9 @@
 // The scramble on any file, with any repair record beside it: a record this program did not
 // write changes nothing; a toggle changes exactly the 40 positions and a second toggle gives
 // the file back; no record is left. Input: a byte n, then the file, then (for odd n) a repair
-// record of its last n bytes.
+// record of its last n bytes. An even n asks for variants by its bits: 2 toggles the 40
+// positions before the file is written, 4 puts an empty repair record beside it, and 8 puts a
+// copy of the file as the record (with both 4 and 8, the copy). Zero asks for none of them.
 #include "comun.h"
 
 #include "base/almacen/ErrorBase.h"
@@ -10,6 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The bits of an even first byte.
+constexpr int kPideAlternar = 2;
+constexpr int kPideRegistroVacio = 4;
+constexpr int kPideRegistroCopia = 8;
+
+// The bytes with the scramble toggled here, without the program's own toggle: what the
+// program must leave in the file.
+QByteArray alternados(QByteArray bytes) {
+    const int fin = std::min<int>(int(bytes.size()), Mezcla::kPaso * Mezcla::kCantidad);
+    for (int i = 0; i < fin; i += Mezcla::kPaso) {
+        bytes[i] = char(bytes.at(i) ^ Mezcla::kClave);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     Fuzz::iniciar();
     if (largo == 0) {
@@ -17,12 +38,22 @@
     }
     QByteArray resto(reinterpret_cast<const char*>(datos) + 1, int(largo - 1));
     const int n = (datos[0] & 1) != 0 ? std::min<int>(datos[0], int(resto.size())) : 0;
-    const QByteArray registro = resto.right(n);
+    QByteArray registro = resto.right(n);
     resto.chop(n);
+    bool hayRegistro = n > 0;
+    if ((datos[0] & 1) == 0) {
+        if ((datos[0] & kPideAlternar) != 0) {
+            resto = alternados(resto);
+        }
+        hayRegistro = (datos[0] & (kPideRegistroVacio | kPideRegistroCopia)) != 0;
+        if ((datos[0] & kPideRegistroCopia) != 0) {
+            registro = resto;
+        }
+    }
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("Nelvar.mdb"));
     Fuzz::escribir(ruta, resto);
-    if (n > 0) {
+    if (hayRegistro) {
         Fuzz::escribir(Mezcla::rutaRespaldo(ruta), registro);
     }
     try {
@@ -52,11 +83,8 @@
     const QByteArray antes = Fuzz::leer(ruta);
     Mezcla::alternar(ruta);
     const QByteArray una = Fuzz::leer(ruta);
-    for (int i = 0; i < antes.size(); ++i) {
-        const bool posicion = i % Mezcla::kPaso == 0 && i < Mezcla::kPaso * Mezcla::kCantidad;
-        if (quint8(una[i]) != (posicion ? quint8(antes[i] ^ Mezcla::kClave) : quint8(antes[i]))) {
-            Fuzz::hallazgo("la mezcla no cambió exactamente las cuarenta posiciones");
-        }
+    if (una != alternados(antes)) {
+        Fuzz::hallazgo("la mezcla no cambió exactamente las cuarenta posiciones");
     }
     const Mezcla::Estado otro = Mezcla::estado(ruta);
     if (otro == estado || otro == Mezcla::Estado::Danado) {
